The consumer copy check flags text that does not contain a listed term. A term that ends in a number, such as "METAL 4", is also reported when the text shows a longer number that merely starts with the same digit. A frame reading "Heavy Metal 45 min" therefore gets a jargon leak for "METAL 4" and fails the layout gate, although a consumer may see that line. Such a term should count only where no further digit follows its number. Real mentions such as "Metal 4" or "Metal 4.1" must still be reported, with the same entry text and order as today.

When the consumer copy check is enforced, `judge` uppercases the text of each box and looks for every entry of `forbiddenConsumerTerms` with `upper.find(term)`. Any position other than `npos` adds a leak entry, and a single leak is enough to fail the gate. This is a plain substring search, so it knows nothing about what comes after the match.

For terms that end in a letter, the substring search is reasonable. "TOK/S" should be caught inside "TOK/SEC", and "XCODE" should be caught with a suffix attached. The term "METAL 4" is different because it ends in a digit, and a digit followed by more digits is another number altogether. The search finds "METAL 4" inside "METAL 45" and reports something the picture does not say.

Take a box with the text "Heavy Metal 45 min". Uppercased it becomes "HEAVY METAL 45 MIN", `find` returns 6, and today the report gets the entry "METAL 4 in 'Heavy Metal 45 min'". The gate then fails even if no boxes overlap and none is clipped. With the new check, the match at 6 ends right before the "5", so it is rejected. No other match exists, no entry is added, and this box no longer fails the gate through the term check.

The narrowest rule that fixes this is to look at the character directly after a match, and only for a term whose last character is a digit. If that character is also a digit, the number goes on and the match does not count. I put this into a helper, `containsTerm`, so that the loop in `judge` still reads as one question per term, and a small `isDecimalDigit` serves both digit tests.

I considered requiring a word boundary on both sides of every term, which looks tidier. It would quietly weaken the check, though: "TOK/SEC" or "SWIFTUI6" would stop being reported, and a recognizer that glues two words together could hide a real leak. The other listed terms all end in letters, so under the narrower rule they match exactly where they do today. For the same reason "METAL 4.1" and "METAL 4K" are still reported, since a full stop or a letter follows the 4 and not a digit. A dotted version is still a mention of the term, so that is the result I want.

One trap is stopping at the first occurrence. A line such as "Metal 45, Metal 4" holds a harmless match first and a real one later. If the helper rejected the first match and returned false, it would miss a leak that is reported today. It therefore keeps searching from one character after the rejected position, and returns false only when `find` reaches `npos`. For this line it rejects the match at 0, accepts the one at 10, where the text ends right after the 4, and the entry appears as before. The bounds test `end < upper.size()` covers that case, because there is no following character to read.

The digit test compares against '0' to '9' on single bytes. Bytes of multi-byte UTF-8 characters never fall in that range, so accented or Devanagari text after a term cannot be mistaken for a digit. Spelling the comparison out also avoids the locale and signed `char` questions that come with `std::isdigit`. The wording of an entry, the order of terms within a box and the limit of one entry per term and box all stay as they are, because only the condition around `push_back` changes. The comments that describe the search need to mention the new rule, since they would otherwise promise a plain search.

A test can call `judge` directly with boxes placed well inside the frame, so that only the term check decides the gate. It should pin down that "Heavy Metal 45 min" passes with no leaks, that "Metal 4" and "Metal 4.1" each give one, and that "Metal 45, Metal 4" gives exactly one. A case with "tok/sec" would guard the terms that end in letters. The self-test line "INTERNAL TTFT METAL 4 DEBUG" should be unaffected where it is read correctly, since a space follows its 4.

@@ -1,10 +1,11 @@
 /*
  * Judges a rendered layout image by its recognized text. A recognizer returns text lines with
  * boxes, auditImage turns them into boxes, and judge counts overlapping box pairs, boxes touching
- * the image border and, when enforced, listed terms found in the text. A layout passes only when
- * all three come out empty or zero. auditPNG reads a file first. runSelfTestTrapCheck draws one
- * text line on a blank canvas and reports whether the critic flagged a term in it. Reports and
- * boxes also convert to and from JSON.
+ * the image border and, when enforced, listed terms found in the text. A term that ends in a
+ * number is found only where no further digit follows it. A layout passes only when all three come
+ * out empty or zero. auditPNG reads a file first. runSelfTestTrapCheck draws one text line on a
+ * blank canvas and reports whether the critic flagged a term in it. Reports and boxes also convert
+ * to and from JSON.
  */
 #include "asset-io/herokit/TeskVisionLayoutOverlapCriticV1075.h"
 #include "platform/json/Json.h"
@@ -15,6 +16,7 @@
 #include "platform/text/TextForms.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::json::require;
 using platform::vision::RecognitionLevel;
@@ -64,6 +66,30 @@
     // A box starting exactly at 0, or reaching past 0.998 on either axis, counts as clipped.
     return box.x < edgeBand || box.x + box.width > 1.0 - edgeBand || box.y < edgeBand ||
            box.y + box.height > 1.0 - edgeBand;
+}
+
+bool isDecimalDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether the uppercased text holds the term. A term ending in a digit does not match where its
+// number goes on: "METAL 4" is found in "METAL 4.1" but not in "METAL 45".
+bool containsTerm(std::string_view upper, std::string_view term)
+{
+    const bool endsInDigit = !term.empty() && isDecimalDigit(term.back());
+    std::size_t position = upper.find(term);
+    while (position != std::string_view::npos) {
+        const std::size_t end = position + term.size();
+        const bool numberGoesOn =
+            endsInDigit && end < upper.size() && isDecimalDigit(upper[end]);
+        if (!numberGoesOn) {
+            return true;
+        }
+        // A later occurrence may still be the term itself.
+        position = upper.find(term, position + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -140,12 +166,13 @@
     }
     report.edgeClippedBoxes = std::count_if(boxes.begin(), boxes.end(), isEdgeClipped);
     for (const TeskVisionTextBoxV1075& box : boxes) {
-        // Each term is searched in the uppercased text. One box can add several entries, one per
-        // term it contains, but a term repeated within one box adds only one.
+        // Each term is searched in the uppercased text, and a longer number that only starts like
+        // the one ending a term is no match. One box can add several entries, one per term it
+        // contains, but a term repeated within one box adds only one.
         if (consumerCopy == ConsumerCopyCheck::enforced) {
             const std::string upper = platform::text::uppercase(box.text);
             for (const std::string_view term : forbiddenConsumerTerms) {
-                if (upper.find(term) != std::string::npos) {
+                if (containsTerm(upper, term)) {
                     report.forbiddenJargonLeaks.push_back(std::string(term) + " in '" + box.text +
                                                           "'");
                 }
